When a check in the compiler fixture that depends on the pending exception fails, it prints just its name, so the exception that was really pending stays unknown. Worse, the checks that expect no exception leave a stray one pending. A later check that expects that same exception, such as the unowned monitor exit, then passes even if its own call raised nothing. The object and class monitor checks, signalError, exceptionForCode and the two exported monitor entries should report expected and actual exception on a mismatch, and leave nothing pending afterwards. Output for passing checks must stay as it is.

The checks around the monitors and the raising functions use the thread's pending exception as part of their result. Some want a particular class pending, some want nothing pending. Both kinds end in Check, which prints "ok" or "FAILED" and the check's name. That gives two problems: a failure hides the most useful fact, namely which exception was there, and the two kinds of check treat what is left over differently.

The second problem is the more serious one. After a check that expects an exception, the code calls ClearPending. After a check that expects none, it does not, because on a healthy VM there is nothing to clear. But such a check exists for the day when there is something, and on that day the exception stays pending while the next check runs. The comment on ClearPending names only expected exceptions, so the unexpected ones are simply overlooked.

The nested monitor check shows the effect. Suppose the sixth mexit wrongly raises java/lang/IllegalMonitorStateException, and the following unowned mexit raises nothing at all. Under the present lines the output is "FAILED objectMonitorEnter/Exit nested" and then "ok objectMonitorExit unowned". The second line is wrong: the check found the exception left by the sixth exit, which has exactly the class it looks for. With the new lines the nested check fails, adds "pending java/lang/IllegalMonitorStateException, expected none" and clears the exception. The unowned check then fails too, with "pending none, expected java/lang/IllegalMonitorStateException". That is two faults and two reports.

The exported entries at the end have the same trap. If monitorEnterImpl does not really take the lock, the ordinary mexit after it probably raises the same IllegalMonitorStateException. The first check fails and leaves that exception pending, and the monitorExitException check then passes even if exitExc does nothing. These are the two places where a leftover can turn a failure into a pass. After the class monitor and exceptionForCode checks a leftover has a different cost: the calls that follow run with an exception pending, and a later check may be blamed for it.

The smallest repair would be a ClearPending call after each check that expects nothing. It would stop the false passes, but the failure lines would stay as bare as they are, and the next check somebody adds could forget the call just as easily. I prefer one function, CheckPending, that compares, reports and clears. It takes the check's name, the remaining conditions as a bool, the environment, and the expected class name, with null meaning that nothing may be pending. A check written with it cannot skip the clearing.

I keep the other conditions as a separate argument because several of these checks have them: the lock word of the class must be zero, the exception object from exceptionForCode must exist, and the exported functions must be found. The second line appears only when the exception itself does not match. So a bare "FAILED class as monitor" now also tells the reader something, namely that the exception state was right and the lock word was not.

The order inside the function matters. PendingClassName follows the stored reference, so it may run only when Pending says that there is one, and otherwise the name stays null. Clearing comes last and only if something was seen, so an environment with nothing pending is not written to. The bool argument is evaluated before the function starts, which is harmless here, since none of those conditions depends on the exception fields.

Passing output has to stay the same. The fixture's lines are probably compared with an expected text, so I do not want a new "ok" line or a changed name. CheckPending therefore prints its first line through Check with the same names as today, and the extra line cannot appear when the exception matches. For signalError, a VM that raises java/lang/ArithmeticException gives "ok signalError" before and after. One that raised java/lang/NullPointerException would give only "FAILED signalError" today, and with the new lines also "pending java/lang/NullPointerException, expected java/lang/ArithmeticException".

None of the conditions becomes stricter on a VM that behaves correctly: each check asks for the same class, or for none, as it does now. The separate ClearPending calls after the converted checks become redundant and go. That includes the last one, whose comment explains that the thread must not return to the VM with an exception pending. That reason still holds, so I keep it as a comment on the last CheckPending, and the comment on ClearPending has to cover unexpected exceptions as well.

The fixture is itself the test, so I want no separate one for this. A run against the present VM should print exactly the lines it prints now. To see the failing side, it is enough to pass a wrong class name to one of the converted checks temporarily: that check should print its two lines, and the check after it should still be "ok".

@@ -48,8 +48,9 @@
   uint32_t* mt = reinterpret_cast<uint32_t*>(exc[0]);
   return ClassName(reinterpret_cast<uint32_t*>(mt[0]));
 }
-// Resets both the flag and the reference. Later checks read Pending as their result, so each
-// expected exception must be cleared before the next one runs.
+// Resets both the flag and the reference. Later checks read Pending as their result, so an
+// exception must be cleared before the next check runs, whether it was expected or not.
+// CheckPending does this itself.
 void ClearPending(void* ee) {
   static_cast<uint8_t*>(ee)[0x10] = 0;
   *reinterpret_cast<void**>(static_cast<uint8_t*>(ee) + 0x14) = nullptr;
@@ -57,6 +58,18 @@
 
 // A failure is only printed; the remaining checks still run.
 void Check(const char* what, bool ok) { Say("%s %s", ok ? "ok" : "FAILED", what); }
+
+// For a check whose result includes the pending exception. "expected" is the class that must be
+// pending, or null where nothing may be; "ok" carries the check's other conditions. If the
+// exception is not the expected one, a second line names both. Whatever is pending is cleared
+// afterwards, so a stray exception cannot be taken for the result of the next check.
+void CheckPending(const char* what, bool ok, void* ee, const char* expected) {
+  const char* seen = Pending(ee) ? PendingClassName(ee) : nullptr;
+  bool match = expected ? seen && strcmp(seen, expected) == 0 : !seen;
+  Check(what, ok && match);
+  if (!match) Say("  pending %s, expected %s", seen ? seen : "none", expected ? expected : "none");
+  if (seen) ClearPending(ee);
+}
 
 // ---- Hooks --------------------------------------------------------------------------
 
@@ -205,22 +218,22 @@
   for (int i = 0; i < 6; ++i) menter(ee, o);  // past the thin lock's counts
   for (int i = 0; i < 6; ++i) mexit(ee, o);
   // Exit returns nothing, so an unbalanced count could only show as a pending exception.
-  Check("objectMonitorEnter/Exit nested", !Pending(ee));
+  CheckPending("objectMonitorEnter/Exit nested", true, ee, nullptr);
+  // Nothing is pending at this point, so the exception found next comes from this exit and not
+  // from one of the six above.
   mexit(ee, o);
-  Check("objectMonitorExit unowned", Pending(ee) && strcmp(PendingClassName(ee), "java/lang/IllegalMonitorStateException") == 0);
-  ClearPending(ee);
+  CheckPending("objectMonitorExit unowned", true, ee, "java/lang/IllegalMonitorStateException");
   menter(ee, string);  // a class is a monitor object too
   mexit(ee, string);
   // A class block has its lock word in the same place as an object, and it must be zero again
   // after the exit.
-  Check("class as monitor", !Pending(ee) && string[1] == 0);
+  CheckPending("class as monitor", string[1] == 0, ee, nullptr);
 
   Slot<void (*)(void*, const char*, const char*)>(0x094)(ee, "java/lang/ArithmeticException", "boom");
-  Check("signalError", Pending(ee) && strcmp(PendingClassName(ee), "java/lang/ArithmeticException") == 0);
-  ClearPending(ee);
+  CheckPending("signalError", true, ee, "java/lang/ArithmeticException");
   Obj oom = Slot<Obj (*)(int)>(0x098)(2);
   // This function hands back the exception object without raising it, so nothing may be pending.
-  Check("exceptionForCode 2", oom && !Pending(ee));
+  CheckPending("exceptionForCode 2", oom != nullptr, ee, nullptr);
 
   // The "null" literal in the pool of nullLiteralClass.
   uint32_t* nl = *Slot<uint32_t**>(0x07c);
@@ -286,12 +299,12 @@
   // The ordinary exit releases what the exported entry locked, showing that both use the same lock
   // state. "held" has to be read before this.
   mexit(ee, o);
-  Check("@monitorEnterImpl@12", enterImpl && held && !Pending(ee));
+  // If the lock was not taken, the exit above may have raised the very exception that the last
+  // check expects, so it has to be cleared here.
+  CheckPending("@monitorEnterImpl@12", enterImpl && held, ee, nullptr);
   if (exitExc) exitExc(ee);
-  Check("@monitorExitException@4", exitExc && Pending(ee) &&
-                                       strcmp(PendingClassName(ee), "java/lang/IllegalMonitorStateException") == 0);
-  // Without this the thread would go back to the VM with an exception pending.
-  ClearPending(ee);
+  // This also clears the exception; otherwise the thread would go back to the VM with it pending.
+  CheckPending("@monitorExitException@4", exitExc != nullptr, ee, "java/lang/IllegalMonitorStateException");
 }
 
 }  // namespace
